The already-open test misses an open book when its path is given in another spelling and its file system gives no file index, as some network drives do, or when the book's file has gone. A relative path, one with "..", or one with a short 8.3 folder name then counts as a different book. The user can end up with the same book open twice, or be offered its recovery copy while it is open. Such spellings should be recognised in both situations. Paths and files that are recognised today must still be, and different files must stay different.

IsBookOpen answers in two steps today. It first compares the given path with each open book's filePath through SamePathText, which ignores letter case and nothing else. If no path matches, it calls IdentifyFile on the given path and returns false at once when that fails. The second step is what should catch a different spelling of the same file, so every spelling other than a change of case depends on IdentifyFile succeeding.

IdentifyFile fails in two situations that its own comment names: the file cannot be reached, or its file system gives no index, since some network drives answer 0 for every file. Rejecting an index of 0 is right, because otherwise all files on such a drive would look like one file. The trouble is that nothing stands in for the index afterwards. A failed identification is treated as proof that the book is not open, although it only means that the question could not be asked this way.

The callers make this matter. The open command uses the answer for its already-open warning, the recovery offer uses it to pass over books that are open, and the start-up list uses it to decide whether an unopened book has to be written again. The recovery offer is the likeliest to ask about a file that is gone, because a recovery copy can outlive its book file. A wrong false there probably leads to an offer to open a second copy of a book that is already being edited.

What two spellings of one path share is their written-out form, so I want a step between the existing two that compares those forms. SpellOutPath calls GetFullPathNameA, which makes the path absolute and resolves "." and ".." without needing the file to exist. It then asks GetLongPathNameA to replace 8.3 names with long ones. The second call does need the path to exist, so when it fails for the whole path I try the folder alone and append the file name to the result. If the folder cannot be found either, the absolute path is still worth comparing.

Take a drive that gives no index, with X:\books\diary.qy open, and a question about X:\books\..\books\diary.qy. Today SamePathText finds the texts different, IdentifyFile sees both index halves as 0 and returns false, and so does IsBookOpen. With the new step both paths are spelled out as X:\books\diary.qy, SamePathText matches them, and the answer is true before any index is needed.

For the other situation, suppose C:\Long folder\diary.qy is open, its file has been deleted, and the question is about C:\LONGFO~1\diary.qy, where LONGFO~1 is that folder's short name. Today the file cannot be opened, so the answer is false. In the new step GetLongPathNameA fails for the whole path but turns C:\LONGFO~1\ into C:\Long folder\, and with diary.qy appended the two forms agree. A short form of the file name itself cannot be resolved once the file is gone, because the directory entry that linked the two names has gone with it.

I considered GetFinalPathNameByHandleA, which would also see through mapped drive letters. It needs an open file, though, so it could do nothing for a book whose file is missing, and I cannot be sure that every network file system answers it. A drive letter and a server path for the same share therefore stay distinct when there is no index. Where there is one, the identity step still handles them, and it also remains the step that recognises hard links, which no path text can reveal.

The order keeps today's positive answers: plain comparison first, written-out paths second, file identity last. The new step can only turn a false into a true, and only when two paths come out the same apart from case, so a copy of a book under another name still counts as a different file. An empty or overlong path makes SpellOutPath return false, and that path is simply skipped in this step. A relative path is resolved against the current directory, which is also how opening the file resolves it. The cost is a few more file system queries per open book, and only when the plain comparison has found nothing.

A test should open a book, delete its file, and expect true for a spelling that goes through "..", and for the folder's short name where the volume makes one. It should also expect false for another missing name in the same folder, so that the folder alone never decides. The case of a zero index needs a file system that behaves that way, which a test can hardly arrange, but it passes through the same comparison. The comments on the identity and on IsBookOpen need to describe the new middle step, since the present wording mentions only two.

@@ -6,10 +6,13 @@
 #include "shell/shell.h"
 #include "tree/tree.h"
 
+#include <cstring>
+
 // Which file a path names, whatever its spelling: the volume and the file's
 // index on it. Opened for no access, so a file another program holds still
 // answers. False when the file cannot be reached, or when its file system
-// gives no index (some network drives answer 0 for every file).
+// gives no index (some network drives answer 0 for every file): such a file
+// is known by its written-out path alone (SpellOutPath).
 struct FileIdentity {
     DWORD volume;
     DWORD indexHigh;
@@ -30,6 +33,46 @@
     return identity->indexHigh != 0 || identity->indexLow != 0;
 }
 
+// The path with its 8.3 names in their long form; false when the file system
+// does not find it, or when the long form does not fit.
+static bool LongForm(const char* path, char longPath[MAX_PATH])
+{
+    const DWORD length = GetLongPathNameA(path, longPath, MAX_PATH);
+    return length != 0 && length < MAX_PATH;
+}
+
+// The path written out: absolute, without "." and "..", its 8.3 names in
+// their long form as far as the file system still finds them. Needs no file
+// index, and no file either: of one that is gone, the folder is still written
+// out. False when the path has no absolute form that fits.
+static bool SpellOutPath(const char* path, char full[MAX_PATH])
+{
+    char absolute[MAX_PATH];
+    char* name = nullptr;
+    const DWORD length = GetFullPathNameA(path, MAX_PATH, absolute, &name);
+    if (length == 0 || length >= MAX_PATH) {
+        return false;
+    }
+    if (LongForm(absolute, full)) {
+        return true;
+    }
+    if (name) {
+        char folder[MAX_PATH];
+        const size_t folderLength = static_cast<size_t>(name - absolute);
+        std::memcpy(folder, absolute, folderLength);
+        folder[folderLength] = '\0';
+        if (LongForm(folder, full)) {
+            const size_t used = std::strlen(full), nameSize = std::strlen(name) + 1;
+            if (used + nameSize <= MAX_PATH) {
+                std::memcpy(full + used, name, nameSize);
+                return true;
+            }
+        }
+    }
+    std::memcpy(full, absolute, length + 1);
+    return true;
+}
+
 static const BookRecord* FirstBook(void)
 {
     return AsBook(FirstBookRecord());
@@ -40,13 +83,21 @@
     return AsBook(NextSiblingRecord(book));
 }
 
-// The paths are compared first; only when none matches are the files
-// themselves asked who they are.
+// The paths are compared first, as they stand and then written out; only when
+// none matches are the files themselves asked who they are.
 bool IsBookOpen(const char* path)
 {
     for (const BookRecord* book = FirstBook(); book; book = NextBook(book)) {
         if (SamePathText(book->filePath, path)) {
             return true;
+        }
+    }
+    char wantedPath[MAX_PATH], openPath[MAX_PATH];
+    if (SpellOutPath(path, wantedPath)) {
+        for (const BookRecord* book = FirstBook(); book; book = NextBook(book)) {
+            if (SpellOutPath(book->filePath, openPath) && SamePathText(openPath, wantedPath)) {
+                return true;
+            }
         }
     }
     FileIdentity wanted, open;
